When the VST 2 probe tests find a wrong number in a plug-in's record, the failure hardly helps. The plug-in table and the channel strip check compare bare lists, so the reader must count positions to learn which field is off. The shell checks add several fields together and report only the total.

Make each of these failures name the field concerned, or show the values behind a total. It should also be plain in the plug-in table which numbers make a case special and which are simply usual. Every value checked today must stay checked.

The plug-in table test holds fifteen numbers per case in a std::vector<int64_t>, and one comment line above the rows says which position means what. The check builds a second vector from the record in the same order and hands both to a single EXPECT_EQ. When one number is wrong, the output is two unlabelled lists of fifteen values, and the reader has to count along them and then match the position to a field.

Take synth_wants_midi, and suppose the probe leaves wantEvents at 0. Today the failure prints one list starting 1347177265, 0, 2, 30, 64, 1000, 1, 1, 0, 0, 0, 1 and another with a 1 in the eleventh place. Nothing in either list says that the eleventh place is wantEvents. Once each field is compared by name, the same fault gives one failure with got 0, expected 1 and the word wantEvents, while the other fourteen fields stay silent.

The rows have a second problem, which is that they hide their own point. The rows for entry_main_and_capital_main and version_high_numbers are identical apart from uniqueId, and offline_norealtime differs from them in just two further places, isVst and registerAsTempoBasedEffect. That is hard to see when every row spells out all fifteen positions. Most of these values are simply what an unremarkable plug-in reports.

So I want expectations keyed by field name, in a map from std::string to int64_t. One function turns a record into such a map, and a checking function walks the expected names and compares each with what the record holds. The field name is streamed into each comparison, so a failure always identifies itself. int64_t has to stay as the value type, because uniqueId is an int32_t while the other numbers compared here are uint32_t, and one type must hold both ranges.

absurd_counts shows why that matters. Its uniqueId is -123456789, and its numOutputs is 0xFFFFFFFF, which is 4294967295 once widened. In int64_t these remain two distinct, correctly signed numbers. With a 32-bit type one of them would change its meaning, and 0xFFFFFFFF could be confused with -1.

For the table I put the usual values in one map called ordinary: two inputs, two outputs, no parameters, one program, version 1000, isVst 1 and zero for the rest. Each case then names only what differs from it. The test copies the case's map and inserts ordinary into the copy. std::map::insert leaves an existing key alone, so whatever the case says wins and the gaps are filled from ordinary. All fifteen fields are still compared for every case.

Leaving uniqueId out of ordinary would be a trap, because a new case that forgot to name it would silently skip that check. I therefore give ordinary a uniqueId of 0, which none of the cases uses. A case that forgets its own id then fails as soon as the plug-in reports a nonzero one.

String keys bring a risk that positions do not have, namely a misspelt name. A lookup with operator[] would create a zero and could let a wrong expectation of 0 pass. The checking function therefore first asserts that the record map knows the name, and says which name is unknown. That ASSERT leaves only the helper, but it has already marked the test as failed, which is enough.

I considered keeping the vectors and printing a header line on failure. That is less work, but the reader still has to count, and the rows stay as opaque as before. Fifteen separate EXPECT_EQ lines over a struct with fifteen members would name the fields, but each row would still have to carry all its positions. Pointers to members would avoid repeating names as strings, yet they would need two pointer types and would still give no printable name.

The channel strip check has the same shape on a smaller scale, with five fields in one vector against entry, 1, 1, 0, 7. It can use the same helper, with hasVstEntryPoint taking the per-plug-in value. That loop sets no trace today, so a failing list does not say which of the three strips it came from. Because the comparison now happens inside a helper, whose own line number is the same for all three, I add a SCOPED_TRACE with the plug-in's name.

The sums need more care. The shell root adds isShell, isShellRoot, factoryFlags and numClasses and expects 6, each member expects 4 from a similar total, and the table test expects 3 from six fields. Splitting them would mean stating a value for each summand, and a total does not establish those values by itself. I would be guessing about factoryFlags in particular. I leave these totals as the check and stream the record's nonzero numbers beside them. If the shell_three root came out with numClasses 2, the message would show the total 5 along with numClasses=2 and the other nonzero fields, where today it shows the total alone.

Sums that must be zero are different, because unsigned values that add up to zero are each zero, short of a wrap-around that counts of this kind do not reach. For the shell members, isShellRoot and cyEditor can therefore be checked separately as 0. The same goes for shell_empty, where count and numClasses are added today. If numClasses were 1 there, the present message would report 1 against 0 without saying whether the count or the record was at fault. Checked separately, the failure names numClasses.

The member table is a std::tuple array read with std::get and an index. With the checks going by name, I would rather have a small struct with uniqueId, fullName and numParams, so that the loop reads the same way as the expectations. The id -1003 stays signed through the int32_t member. The trace uses the expected name of the member, which replaces the bare index that only the total carried.

All of this stays inside the test program, and the probe is called exactly as before. No expected value changes: merging each case with ordinary has to give back the same fifteen numbers that its row holds now, and that is the thing to verify row by row. The string comparisons, the check that maxUsedInputs equals numInputs and the check on the unloaded module keep their present form. What the tests should pin down is the same set of record values as today, now with each failure pointing at its field or at the values behind its total.

@@ -3,6 +3,7 @@
 // the host callback answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -38,34 +39,80 @@
     return p;
 }
 
+// Numbers of a record by field name, so that a failed check can name the field.
+using Numbers = std::map<std::string, int64_t>;
+
+Numbers NumbersOf(const InventoryRecord& r) {
+    // clang-format off
+    return {{"uniqueId", r.uniqueId}, {"numInputs", r.numInputs}, {"numOutputs", r.numOutputs},
+            {"numParams", r.numParams}, {"numPrograms", r.numPrograms}, {"vstVersion", r.vstVersion},
+            {"isVst", r.isVst}, {"isSynth", r.isSynth}, {"progsChunks", r.progsChunks},
+            {"doublePrecision", r.doublePrecision}, {"wantEvents", r.wantEvents},
+            {"generateEvents", r.generateEvents}, {"registerAsTempoBasedEffect", r.registerAsTempoBasedEffect},
+            {"cxEditor", r.cxEditor}, {"cyEditor", r.cyEditor}, {"hasVstEntryPoint", r.hasVstEntryPoint},
+            {"isX64", r.isX64}, {"numClasses", r.numClasses}, {"isInternal", r.isInternal},
+            {"isShell", r.isShell}, {"isShellRoot", r.isShellRoot}, {"factoryFlags", r.factoryFlags},
+            {"jBridgeLoader", r.jBridgeLoader}, {"moduleType", r.moduleType}};
+    // clang-format on
+}
+
+// "cxEditor=240 cyEditor=400 " and so on, zeros left out: shown beside a total that is wrong.
+std::string ShowNumbers(const InventoryRecord& r) {
+    std::ostringstream text;
+    for (const auto& [field, number] : NumbersOf(r)) {
+        if (number != 0) text << field << '=' << number << ' ';
+    }
+    return text.str();
+}
+
+// Compares the fields that `want` names, one by one.
+void ExpectNumbers(const InventoryRecord& r, const Numbers& want) {
+    const Numbers got = NumbersOf(r);
+    for (const auto& [field, number] : want) {
+        ASSERT_EQ(got.count(field), 1u) << "NumbersOf does not know " << field;
+        EXPECT_EQ(got.at(field), number) << field;
+    }
+}
+
 const bool kLog = KeepScanLogOpen();
 
 TEST(Vst2Probe, PluginsFillTheirRecordsAsTheirSourcesReport) {
+    // What a plug-in with nothing special about it reports; every case gives a uniqueId of its own.
+    const Numbers ordinary = {
+        // clang-format off
+        {"uniqueId", 0}, {"numInputs", 2}, {"numOutputs", 2}, {"numParams", 0}, {"numPrograms", 1},
+        {"vstVersion", 1000}, {"isVst", 1}, {"isSynth", 0}, {"progsChunks", 0}, {"doublePrecision", 0},
+        {"wantEvents", 0}, {"generateEvents", 0}, {"registerAsTempoBasedEffect", 0}, {"cxEditor", 0}, {"cyEditor", 0},
+        // clang-format on
+    };
     const struct {
         const wchar_t *plugin, *fullName, *vendor, *description, *dllVersion;
-        std::vector<int64_t> numbers;
+        Numbers special;  // only what differs from `ordinary`
     } cases[] = {
         // clang-format off
-        //  uniqueId  in out params progs version isVst synth chunks double wantEv genEv tempo cx cy
         {L"synth_wants_midi", L"Pluck Synth", L"Tarnwell Test Labs", L"Pluck", L"",
-         {0x504C4B31, 0, 2, 30, 64, 1000, 1, 1, 0, 0, 1, 1, 0, 0, 0}},
+         {{"uniqueId", 0x504C4B31}, {"numInputs", 0}, {"numParams", 30}, {"numPrograms", 64}, {"isSynth", 1},
+          {"wantEvents", 1}, {"generateEvents", 1}}},
         {L"no_editor_7_params", L"Seven Knobs", L"Caf\u00e9 Audio", L"Seven", L"",
-         {0x53564E37, 1, 1, 7, 3, 7, 1, 0, 0, 1, 0, 0, 0, 240, 140}},
+         {{"uniqueId", 0x53564E37}, {"numInputs", 1}, {"numOutputs", 1}, {"numParams", 7}, {"numPrograms", 3},
+          {"vstVersion", 7}, {"doublePrecision", 1}, {"cxEditor", 240}, {"cyEditor", 140}}},
         // Loaded directly, so the " (0)" the bridge would add stays; the generic editor stops at twenty rows.
         {L"no_editor_50_params", L"Fifty Faders", L"Tarnwell Test Labs", L"Fifty (0)", L"",
-         {0x46494654, 4, 6, 50, 0, 2400, 1, 0, 0, 0, 1, 1, 0, 240, 400}},
+         {{"uniqueId", 0x46494654}, {"numInputs", 4}, {"numOutputs", 6}, {"numParams", 50}, {"numPrograms", 0},
+          {"vstVersion", 2400}, {"wantEvents", 1}, {"generateEvents", 1}, {"cxEditor", 240}, {"cyEditor", 400}}},
         {L"offline_norealtime", L"Offline Renderer", L"Tarnwell Test Labs", L"Renderer", L"",
-         {0x4F46464C, 2, 2, 0, 1, 1000, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+         {{"uniqueId", 0x4F46464C}, {"isVst", 0}, {"registerAsTempoBasedEffect", 1}}},
         // "main" is looked up before "Main".
         {L"entry_main_and_capital_main", L"Created by main", L"Tarnwell Test Labs", L"", L"",
-         {0x6D61696E, 2, 2, 0, 1, 1000, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {{"uniqueId", 0x6D61696E}}},
         {L"version_high_numbers", L"Versioned", L"Tarnwell Test Labs", L"", L"65535.0.10.65000",
-         {0x56455253, 2, 2, 0, 1, 1000, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {{"uniqueId", 0x56455253}}},
         {L"absurd_counts", L"Absurd Counts", L"Tarnwell Test Labs", L"", L"",
-         {-123456789, 0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFFB, 1000000, 0xFFFFFFFF, 1, 0, 0, 0, 0, 0, 0, 240, 400}},
+         {{"uniqueId", -123456789}, {"numInputs", 0x7FFFFFFF}, {"numOutputs", 0xFFFFFFFF}, {"numParams", 0xFFFFFFFB},
+          {"numPrograms", 1000000}, {"vstVersion", 0xFFFFFFFF}, {"cxEditor", 240}, {"cyEditor", 400}}},
         // Capability answers of 2 and -1 count as no; unfilled strings keep the record's text.
         {L"garbage_answers", L"garbage_answers", L"", L"", L"",
-         {0x47524247, 2, 2, 3, 1, 1000, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {{"uniqueId", 0x47524247}, {"numParams", 3}}},
         // clang-format on
     };
     TempDir dir;
@@ -80,12 +127,12 @@
         EXPECT_STREQ(r.Vendor, c.vendor);
         EXPECT_STREQ(r.description, c.description);
         EXPECT_STREQ(r.dllVersion, c.dllVersion);
-        EXPECT_EQ((std::vector<int64_t>{r.uniqueId, r.numInputs, r.numOutputs, r.numParams, r.numPrograms, r.vstVersion,
-                                        r.isVst, r.isSynth, r.progsChunks, r.doublePrecision, r.wantEvents,
-                                        r.generateEvents, r.registerAsTempoBasedEffect, r.cxEditor, r.cyEditor}),
-                  c.numbers);
+        Numbers want = c.special;
+        want.insert(ordinary.begin(), ordinary.end());  // leaves what the case names alone
+        ExpectNumbers(r, want);
         EXPECT_EQ(r.maxUsedInputs, r.numInputs);
-        EXPECT_EQ(r.hasVstEntryPoint + r.isX64 + r.numClasses + r.isInternal + r.isShell + r.factoryFlags, 3u);
+        EXPECT_EQ(r.hasVstEntryPoint + r.isX64 + r.numClasses + r.isInternal + r.isShell + r.factoryFlags, 3u)
+            << ShowNumbers(r);
         // The file's time and size are kept for plug-ins the host can use.
         WIN32_FILE_ATTRIBUTE_DATA file = {};
         GetFileAttributesExW(p.path.c_str(), GetFileExInfoStandard, &file);
@@ -101,11 +148,15 @@
     for (auto [plugin, name, entry] : {std::tuple{L"stripdeck_private_only", L"Strip EQ", 0u},
                                        std::tuple{L"stripdeck_with_vst_entry", L"Strip Gate", 1u},
                                        std::tuple{L"stripdeck_with_vst_entry_exclusive", L"Strip Limiter", 0u}}) {
+        SCOPED_TRACE(Narrow(plugin));
         const InventoryRecord& r = ProbeCopy(dir, plugin).record;
         EXPECT_STREQ(r.FullName, name);
         // Real-time, so a VST as far as the record goes; never bridged.
-        EXPECT_EQ((std::vector<uint32_t>{r.hasVstEntryPoint, r.isVst, r.isInternal, r.jBridgeLoader, r.moduleType}),
-                  (std::vector<uint32_t>{entry, 1, 1, 0, 7}));
+        ExpectNumbers(r, {{"hasVstEntryPoint", entry},
+                          {"isVst", 1},
+                          {"isInternal", 1},
+                          {"jBridgeLoader", 0},
+                          {"moduleType", 7}});
     }
     EXPECT_EQ(GuidText(ProbeCopy(dir, L"vst3_compatible").record.clsidVST3Compatible),
               L"{01234567-89AB-CDEF-0123-456789ABCDEF}");
@@ -117,23 +168,30 @@
     TempDir dir;
     Probed p = ProbeCopy(dir, L"shell_three");
     ASSERT_EQ(p.count, 3u);
-    EXPECT_EQ(p.record.isShell + p.record.isShellRoot + p.record.factoryFlags + p.record.numClasses, 6u);
+    EXPECT_EQ(p.record.isShell + p.record.isShellRoot + p.record.factoryFlags + p.record.numClasses, 6u)
+        << ShowNumbers(p.record);
     EXPECT_EQ(GuidText(p.record.clsidPlug), L"{00000000-0000-0000-0000-000000000000}");
-    const std::tuple<int32_t, const wchar_t*, uint32_t> members[] = {
-        {1001, L"Alpha from 1001", 4}, {1002, L"Beta from 1002", 30}, {-1003, L"Trio\\Gamma", 0}};
+    const struct {
+        int32_t uniqueId;
+        const wchar_t* fullName;
+        uint32_t numParams;
+    } members[] = {{1001, L"Alpha from 1001", 4}, {1002, L"Beta from 1002", 30}, {-1003, L"Trio\\Gamma", 0}};
     ASSERT_EQ(p.subRecords.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(Narrow(members[i].fullName));
         const InventoryRecord& sub = p.subRecords[i];
-        EXPECT_EQ(sub.uniqueId, std::get<0>(members[i]));
-        EXPECT_STREQ(sub.FullName, std::get<1>(members[i]));
-        EXPECT_EQ(sub.numParams, std::get<2>(members[i]));
-        EXPECT_EQ(sub.isShell + sub.factoryFlags + sub.numClasses + sub.isVst, 4u) << i;
-        EXPECT_EQ(sub.isShellRoot + sub.cyEditor, 0u) << "no generic editor inside a shell";
+        EXPECT_STREQ(sub.FullName, members[i].fullName);
+        // No generic editor inside a shell, hence no height.
+        ExpectNumbers(sub, {{"uniqueId", members[i].uniqueId},
+                            {"numParams", members[i].numParams},
+                            {"isShellRoot", 0},
+                            {"cyEditor", 0}});
+        EXPECT_EQ(sub.isShell + sub.factoryFlags + sub.numClasses + sub.isVst, 4u) << ShowNumbers(sub);
     }
     EXPECT_EQ(GuidText(p.subRecords[0].clsidPlugMD5), L"{DD9B983B-AEA0-1601-143C-A5165B2D9367}");
     Probed empty = ProbeCopy(dir, L"shell_empty");
-    EXPECT_EQ(empty.count + empty.record.numClasses, 0u);
-    EXPECT_EQ(empty.record.isShellRoot, 1u);
+    EXPECT_EQ(empty.count, 0u);
+    ExpectNumbers(empty.record, {{"numClasses", 0}, {"isShellRoot", 1}});
 }
 
 // The recorder asks every question while it is created (and its id again
